The GUI tests for read names check the value rows, the bit grid's tooltips and the drop-down with POFWARN, and the rows with MODE. They never look at LEVEL there, although its read names are derived from another field's set. Please cover LEVEL in its row, its tooltip and its drop-down, so that a fault in showing derived read names in the window does not go unnoticed.

The table in the first test types a hex value with the register's row selected. It then compares the row texts of pofwarn and mode, and the first line of the tooltip of bit 2. Its three inputs are 0x4, 0x0 and 0x30, and none of them sets bit 9, which is LEVEL's bit. LEVEL is the interesting field, because its read names are derived from another field's set. If the window lost those derived names, or showed a write name instead, these checks would still pass. The --decode output for LEVEL is probably checked elsewhere, but that says nothing about the row, the grid or the editor.

I extend the existing table instead of writing a second loop, since each input already goes through the hex box and one more row text and one more tooltip fit the same shape. Every case gains the expected text of the LEVEL row and the tooltip of bit 9. The three present inputs leave bit 9 clear, so they expect Low. I also add 0x200, which sets only LEVEL, and 0x100, which sets only bit 8, the bit of BASE, whose read names LEVEL borrows. The second input matters because a derived set must lend its names and nothing else: LEVEL has to stay Low while the other field's bit is set.

For 0x200, POFWARN is Disabled and MODE is Off, the LEVEL row should read High, and the tooltip of bit 9 should start with "LEVEL (9) = 0x1 High". That wording follows the form already expected for bit 2, "POFWARN (2) = 0x1 Enabled", as both fields are one bit wide. For 0x4 the present checks stop at Enabled, Off and the tooltip of bit 2, while the extended case also expects Low and "LEVEL (9) = 0x0 Low".

The drop-down deserves its own test. The present one ends by choosing a write name for pofwarn, expecting 0x00000004 in the hex box and Enabled in the row. Repeating those steps for LEVEL in the same dialog would start from that value and possibly from an editor still open. A fresh dialog starts at zero, so the composed value belongs to LEVEL alone. It costs some repeated setup, but a shared helper would mean reworking a test that is fine as it stands.

The new test pins two entries: Low first and chosen, then the write name Raise. High must not be offered, because it is only a read name for a value the field does not have. Choosing Raise writes 1 to bit 9, so the hex box should show 0x00000200 and the row should read High, not Raise. I assert the entry count before reading the entries, so a missing one stops the test there. The program itself needs no change; I expect these checks to pass because LEVEL should behave as POFWARN does, only with borrowed read names.

@@ -62,25 +62,34 @@
         CPropTreeItem* reg = FindRow(dlg.Tree(), {"POWER", "INTENSET"});
         CPropTreeItem* pofwarn = FindRow(dlg.Tree(), {"POWER", "INTENSET", "POFWARN"});
         CPropTreeItem* mode = FindRow(dlg.Tree(), {"POWER", "INTENSET", "MODE"});
-        ASSERT_TRUE(reg && pofwarn && mode);
+        CPropTreeItem* level = FindRow(dlg.Tree(), {"POWER", "INTENSET", "LEVEL"});
+        ASSERT_TRUE(reg && pofwarn && mode && level);
         ClickRow(dlg, reg);
         const struct {
             const char* hex;
             const char* pofwarn;  // the row's text
             const char* mode;
-            const char* tip;      // the grid's tooltip of bit 2, its first line
+            const char* level;
+            const char* tip;       // the grid's tooltip of bit 2, its first line
+            const char* levelTip;  // and that of bit 9
         } cases[] = {
-            {"0x4", "Enabled", "Off", "POFWARN (2) = 0x1 Enabled"},
-            {"0x0", "Disabled", "Off", "POFWARN (2) = 0x0 Disabled"},
-            {"0x30", "Disabled", "Reserved", "POFWARN (2) = 0x0 Disabled"},
+            {"0x4", "Enabled", "Off", "Low", "POFWARN (2) = 0x1 Enabled", "LEVEL (9) = 0x0 Low"},
+            {"0x0", "Disabled", "Off", "Low", "POFWARN (2) = 0x0 Disabled", "LEVEL (9) = 0x0 Low"},
+            {"0x30", "Disabled", "Reserved", "Low", "POFWARN (2) = 0x0 Disabled", "LEVEL (9) = 0x0 Low"},
+            // LEVEL borrows the read names of BASE (bit 8), not its value.
+            {"0x100", "Disabled", "Off", "Low", "POFWARN (2) = 0x0 Disabled", "LEVEL (9) = 0x0 Low"},
+            {"0x200", "Disabled", "Off", "High", "POFWARN (2) = 0x0 Disabled", "LEVEL (9) = 0x1 High"},
         };
         for (const auto& c : cases) {
             HexBox(dlg)->setText(c.hex);
             QApplication::processEvents();
             EXPECT_EQ(ShownValue(dlg, pofwarn), c.pofwarn) << c.hex;
             EXPECT_EQ(ShownValue(dlg, mode), c.mode) << c.hex;
+            EXPECT_EQ(ShownValue(dlg, level), c.level) << c.hex;
             const QString tip = dlg.Commands().Grid()->ToolTipOf(2);
             EXPECT_EQ(tip.section('\n', 0, 0).toStdString(), c.tip) << c.hex;
+            const QString levelTip = dlg.Commands().Grid()->ToolTipOf(9);
+            EXPECT_EQ(levelTip.section('\n', 0, 0).toStdString(), c.levelTip) << c.hex;
         }
         const std::string description =
             TreeWindow(dlg)->Model()->IndexFromItem(pofwarn, CPropTreeModel::LabelColumn).data(Qt::ToolTipRole).toString().toStdString();
@@ -118,4 +127,32 @@
     });
 }
 
+TEST(ReadNames, TheDropDownShowsADerivedReadName) {
+    const TempDir folder;
+    const std::string map = folder.Write("power.svd", kSvd);
+    RunMainDialog("", [&](CRegisterDlg& dlg) {
+        dlg.OpenFile(map.c_str());
+        CPropTreeItem* level = FindRow(dlg.Tree(), {"POWER", "INTENSET", "LEVEL"});
+        ASSERT_NE(level, nullptr);
+        ClickRow(dlg, level);
+        CPropTreeView* view = TreeWindow(dlg)->View();
+        const QModelIndex value = TreeWindow(dlg)->Model()->IndexFromItem(level, CPropTreeModel::ValueColumn);
+        view->setCurrentIndex(value);
+        view->edit(value);
+        auto* box = qobject_cast<QComboBox*>(view->indexWidget(value));
+        ASSERT_NE(box, nullptr);
+        box->hidePopup();
+        // The borrowed read name of the value, then LEVEL's own write name.
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0).toStdString(), "Low");
+        EXPECT_EQ(box->itemText(1).toStdString(), "Raise");
+        EXPECT_EQ(box->currentIndex(), 0);
+        box->setCurrentIndex(1);
+        Q_EMIT box->activated(1);
+        QApplication::processEvents();
+        EXPECT_EQ(HexBox(dlg)->text().toStdString(), "0x00000200");
+        EXPECT_EQ(ShownValue(dlg, level), "High");
+    });
+}
+
 }  // namespace
